The command-line tests barely check that plindar gives the same result when its standard input is a regular file. The golden documents, and the cases compared with the reference conversion, go through the pipe alone, and the large-file check covers only UTF-8 output. Hosts may redirect a file, so a fault on that route in another encoding, in a styled table or after bad input would pass unnoticed. Please hold those same cases to the same outcome from a file, from the pipe at once and from slow reads. Cover output without a header row and an emoji split between reads too.

The test program can already start plindar with standard input as a pipe or as a regular file, because `runPlindar` takes a `stdinKind`. The helper `runWriting` does not pass that choice on. It puts the output path in front of the options and calls `runPlindar` with the arguments and the input alone, so every run made through it uses the pipe. The golden comparison is built on this helper and therefore never sees a file.

The reference comparison in `PlindarSlowPipe` has the same limit for another reason. It builds a `launch` by hand, sets `writeSize`, and leaves `kind` at its default, which is the pipe. It is also the most demanding check here, since it works out the expected bytes with `reference::document` and `reference::convertWhole` and covers the diagnostic as well as the run that writes no file. Only input that trickles in gets the benefit of it.

The large-input check does use both routes, but it only expects a document in UTF-8. The way the program takes a large file probably differs from the way it reads a pipe, and the conversion probably sees pieces of a different size on each route. ISO-2022-JP depends on shift state, so this is where a difference between the routes could corrupt the output without affecting the UTF-8 result.

I give `runWriting` a last parameter `kind` that defaults to `stdinKind::pipe`. Its existing calls keep their meaning without being touched, and the golden cases can then be run from a file by naming the kind. I prefer this to a second helper for files, because the two would differ by a single argument.

For the golden files I add a second parameterized test next to the existing one instead of widening the first. The existing name says that the run goes through the pipe, which stays true, and a failure in the new test points straight at the file route. Both tests belong to the same suite, so each entry of its table applies to both, and the styled and Shift-JIS documents are compared from a file with no new table.

In the reference comparison, the calculation of the expected result is mixed with the run itself. I move the calculation into `outcomeOf`, which returns the expected text on standard error and an optional document, and the run with its checks into `expectWholeOutcome`, which takes a prepared `launch`. The slow test then sets only `writeSize`, and a second test sets only `kind`, once for the pipe with no write size and once for the regular file. No existing check is lost: the exit status, standard output, standard error, unread input, file content and folder listing are all still compared.

I could instead have put the kind of input into `slowPipeCase` and repeated the rows. That would double the table, and a later row could easily be added for one route and forgotten for the other. Running each case by every route puts the rule into the test itself. The cost is two more program runs per case, on inputs that are small.

The expected result also has a fixed assumption that needs attention. The present code passes the literal `"head"` to `reference::document`, whatever `options[1]` contains. That is right as long as the flag is valid UTF-8, but this program treats a header flag that is not UTF-8 as not passed, and then there is no header row. `outcomeOf` therefore resets the optional flag when `options[1]` fails `isValidUtf8`, which allows a case without a header row.

Take `slowCsv` with the options `Shift-JIS` and `head\xFF`. Its first record, after the byte-order mark, is `名前,数量,備考`. The present calculation would expect three `<TH NOWRAP>` cells for it, which is wrong for a flag that is not passed. With `outcomeOf`, the flag is `std::nullopt`, the record is treated like any other, and the expected document has three `<TD NOWRAP>` cells in Shift-JIS. I add this as a row with three bytes a read.

Now take `slowCsv` followed by the byte 255 and a line feed, with no options. Today this is run only with four bytes a read, where the text on standard error must be `stdin read error.` with its line feed, and the path must keep `earlier`. The new test expects exactly the same when all the bytes are offered at once and when they stand in a file. For the four-byte emoji I also add a UTF-8 row with three bytes a read, so the character has to span two reads and still appear whole in the document.

One row deserves a separate look: an emoji at the start, Shift-JIS as the encoding, and a character cut short at the very end. The emoji alone would mean no file and no message, while the unfinished character means the diagnostic. `outcomeOf` checks the whole input for valid UTF-8 first, so the diagnostic wins, as the present calculation also decides. Holding the file route to that order is useful, because a run that stopped at the first character it could not convert would stay silent.

For the large input I keep both literal UTF-8 comparisons as they are and follow them with runs for `Shift-JIS`, `EUC` and `JIS`, each through the pipe and from a file. The expected bytes come from `convertWhole` applied to `documentAround` with the declared name, because the META line says `EUC-JP` and `ISO-2022-JP` for the last two. I do not use `reference::document` there: the reference dialect is meant for small inputs, and `rows` already holds the expected table.

An `ASSERT_TRUE` on that converted document keeps the check honest. If the converter were missing, `convertWhole` would give `std::nullopt`, and `readFile` gives `earlier` for a path that was filled before the run and then left alone, so a comparison of the two would fail without showing that the expected document was what was missing. The same input is reused for all three encodings, so the final one-byte field and the page-aligned size still hold for each of the new file runs.

Two smaller points remain. `unreadInput` is only filled for a pipe, so its check says nothing about the file route, but it does no harm there and still matters for the pipe at once. `SCOPED_TRACE` names the route, and for the large input the encoding, so that a failure in a loop can be told apart. The comment at the top of the file mentions only slow input, so I reword it to name all three ways in which the input can come.

@@ -1,7 +1,7 @@
 // Shows the command-line contract of the built plindar, run through a pipe:
 // the descriptor line, the arguments and their defaults, bad input, the
-// encodings and the atomic write, byte for byte, and the same outcome when the
-// input comes slowly, a few bytes a read.
+// encodings and the atomic write, byte for byte, and the same outcome however the
+// input comes: through the pipe at once, a few bytes a read, or from a file.
 #include "encoder.h"
 #include "plindar_run.h"
 #include "reference_dialect.h"
@@ -27,12 +27,13 @@
 
 namespace {
 
-// Runs plindar writing path, with options after it, input through the pipe.
+// Runs plindar writing path, with options after it, input through the pipe unless
+// another kind is given.
 plindar_test::runResult runWriting(const std::string& path, const std::vector<std::string>& options,
-                                   const std::string& input) {
+                                   const std::string& input, stdinKind kind = stdinKind::pipe) {
     std::vector<std::string> args = {path};
     args.insert(args.end(), options.begin(), options.end());
-    return runPlindar(args, input);
+    return runPlindar(args, input, kind);
 }
 
 // Checks what every run must show: exit status 0 and no output on stdout.
@@ -102,6 +103,14 @@
     EXPECT_EQ(golden(c.document), readFile(folder / "out.html")) << c.document;
 }
 
+TEST_P(PlindarGolden, FromAFileMatchesItsGoldenFile) {
+    const goldenCase& c = GetParam();
+    tempFolder folder;
+    expectQuietRun(
+        runWriting(folder / "out.html", c.options, golden(c.csv), stdinKind::regularFile));
+    EXPECT_EQ(golden(c.document), readFile(folder / "out.html")) << c.document;
+}
+
 const std::string workedStyles = "80;;#000000;b;;,40;right;#FF0000;;i;u";
 const std::string fruitStyles =
     "120;;#000000;b;;,80;right;#000000;;;,80;right;#C00000;;i;,;left;#000000;;;u";
@@ -132,6 +141,21 @@
     expectQuietRun(runPlindar({folder / "file.html"}, csv, stdinKind::regularFile));
     EXPECT_EQ(documentAround("UTF-8", rows), readFile(folder / "pipe.html"));
     EXPECT_EQ(documentAround("UTF-8", rows), readFile(folder / "file.html"));
+
+    for (const char* encode : {"Shift-JIS", "EUC", "JIS"}) {
+        SCOPED_TRACE(encode);
+        const std::optional<std::string> expected =
+            reference::convertWhole(documentAround(plindar_core::declaredName(encode), rows),
+                                    plindar_core::selectEncoding(encode));
+        ASSERT_TRUE(expected.has_value());
+        for (const stdinKind kind : {stdinKind::pipe, stdinKind::regularFile}) {
+            SCOPED_TRACE(kind == stdinKind::pipe ? "pipe" : "regular file");
+            const std::string path = folder / (std::string(encode) + ".html");
+            ASSERT_TRUE(writeFile(path, "earlier"));
+            expectQuietRun(runWriting(path, {encode}, csv, kind));
+            EXPECT_TRUE(expected == readFile(path));
+        }
+    }
 }
 
 TEST(PlindarInput, LeadingByteOrderMarkIsDropped) {
@@ -179,35 +203,62 @@
 
 class PlindarSlowPipe : public testing::TestWithParam<slowPipeCase> {};
 
+// What a run must leave behind.
+struct wholeOutcome {
+    std::string err;
+    std::optional<std::string> document; // std::nullopt: the path keeps what it held
+};
+
 // The outcome of the whole input at once, worked out the literal way: the
 // diagnostic for text that is not UTF-8, else the document in the encoding, or no
 // file when a character has no form in it.
-TEST_P(PlindarSlowPipe, GivesTheOutcomeOfTheWholeInput) {
-    const slowPipeCase& c = GetParam();
-    const std::string encode = c.options.empty() ? "UTF-8" : c.options[0];
-    const std::string prpty = c.options.size() > 2 ? c.options[2] : "none";
-    const bool valid = plindar_core::isValidUtf8(c.input);
-    std::optional<std::string> expected;
-    if (valid) {
-        expected = reference::convertWhole(
-            reference::document(plindar_core::dropByteOrderMark(c.input),
-                                plindar_core::declaredName(encode), "head", prpty),
-            plindar_core::selectEncoding(encode));
-    }
-
+wholeOutcome outcomeOf(const std::string& input, const std::vector<std::string>& options) {
+    if (!plindar_core::isValidUtf8(input)) {
+        return {"stdin read error.\n", std::nullopt};
+    }
+    const std::string encode = options.empty() ? "UTF-8" : options[0];
+    const std::string prpty = options.size() > 2 ? options[2] : "none";
+    std::optional<std::string_view> head = "head";
+    if (options.size() > 1 && !plindar_core::isValidUtf8(options[1])) {
+        head.reset(); // such a flag is not passed: no header row
+    }
+    return {"", reference::convertWhole(
+                    reference::document(plindar_core::dropByteOrderMark(input),
+                                        plindar_core::declaredName(encode), head, prpty),
+                    plindar_core::selectEncoding(encode))};
+}
+
+// Runs the case over an earlier file, its input fed the way how says, and checks
+// that the outcome is that of the whole input.
+void expectWholeOutcome(const slowPipeCase& c, plindar_test::launch how) {
+    const wholeOutcome expected = outcomeOf(c.input, c.options);
     tempFolder folder;
     ASSERT_TRUE(writeFile(folder / "out.html", "earlier"));
-    plindar_test::launch how;
     how.args = {folder / "out.html"};
     how.args.insert(how.args.end(), c.options.begin(), c.options.end());
     how.input = c.input;
-    how.writeSize = c.writeSize;
     const auto run = runPlindar(how);
     expectQuietRun(run);
-    EXPECT_EQ(valid ? "" : "stdin read error.\n", run.err) << c.what;
+    EXPECT_EQ(expected.err, run.err) << c.what;
     EXPECT_EQ("", run.unreadInput) << c.what;
-    EXPECT_EQ(expected.value_or("earlier"), readFile(folder / "out.html")) << c.what;
+    EXPECT_EQ(expected.document.value_or("earlier"), readFile(folder / "out.html")) << c.what;
     EXPECT_EQ(std::vector<std::string>{"out.html"}, folder.names());
+}
+
+TEST_P(PlindarSlowPipe, GivesTheOutcomeOfTheWholeInput) {
+    plindar_test::launch how;
+    how.writeSize = GetParam().writeSize;
+    expectWholeOutcome(GetParam(), how);
+}
+
+// The same cases without the slowness; writeSize plays no part here.
+TEST_P(PlindarSlowPipe, AtOnceOrFromAFileTheOutcomeIsTheSame) {
+    for (const stdinKind kind : {stdinKind::pipe, stdinKind::regularFile}) {
+        SCOPED_TRACE(kind == stdinKind::pipe ? "pipe" : "regular file");
+        plindar_test::launch how;
+        how.kind = kind;
+        expectWholeOutcome(GetParam(), how);
+    }
 }
 
 const std::string slowCsv = "\xEF\xBB\xBF名前,数量,備考\n"
@@ -224,6 +275,8 @@
     slowPipeCase{slowCsv,                       {"Shift-JIS", "head", slowStyles},    3, "Shift-JIS, styled"},
     slowPipeCase{slowCsv,                       {"JIS", "head", slowStyles},          2, "ISO-2022-JP keeps its state from read to read"},
     slowPipeCase{slowCsv,                       {"EUC"},                              5, "EUC-JP"},
+    slowPipeCase{slowCsv,                       {"Shift-JIS", "head\xFF"},            3, "a header flag that is not UTF-8: no header row"},
+    slowPipeCase{slowCsv + emoji + "\n",         {},                                   3, "an emoji in UTF-8, split between reads"},
     slowPipeCase{"h\n\"a\n" + slowCsv,          {"UTF-8", "head", slowStyles},        7, "a quote never closed"},
     slowPipeCase{slowCsv + emoji + "\n",         {"Shift-JIS"},                        4, "an emoji late: no file, no message"},
     slowPipeCase{slowCsv + "\xFF\n",             {},                                   4, "byte 255 late: the diagnostic"},
